An invitation link can get lost when the program is interrupted while handing it over. takeLink moves the pending file aside before reading it. If the program is stopped before that read, or the read fails, the link is never returned. Such a link should come back from the next take, unless a newer saved link replaces it. A link already handed out should not be returned again merely because its file could not be deleted. Interrupted saves also leave temporary files in the user's folder for good. Later saves should clear out the old ones without touching a save still in progress.

The handover has two halves, and each has a moment where an interruption leaves something behind. putLink writes a randomly named temporary file beside the pending file and renames it into place. takeLink renames the pending file to the same path with ".taken" appended, reads it and removes it. Both renames are there for good reasons, which the comments explain, so I want to keep them and deal with what an interruption leaves in the folder.

In takeLink the weak spot is between the move and the read. Once replaceFile(path, taken) succeeds, the link exists only in the ".taken" file, and no later call looks there. The next take tries to move the pending file again, gets an error because there is none, and returns an empty string. The read itself has a similar hole: if the stream does not open or breaks off, the loop simply ends, and the file is removed as if its content had been delivered. A break in the middle could even return half a link.

Suppose the folder holds pending.link.taken with an invitation address ending in /join/AbC, and no pending.link. Under the present lines replaceFile reports an error, takeLink returns an empty string, and the address stays on disk until another link overwrites it. With the new lines the failed move is followed by a check for a regular file at taken. That file is read and discarded, and the address is returned. If neither file exists, the result is still an empty string.

When both files exist, the newer link should win. That needs no extra code, because moving the pending file over taken replaces the leftover. It also matches putLink, where a new link replaces one that is still waiting. The alternative is to return the old link first and keep the new one for later, but then the user who has just clicked an invitation would see a different one.

Treating an existing ".taken" file as a leftover is safe only if no other take is using it. Two overlapping calls in one process could otherwise both return the same link, so takeLink now holds a mutex for its whole duration. This also closes an existing race, in which one call removes the file that another has just moved to the shared name. A random name for each take would avoid the collision too, but recovery would then have to search for leftovers and guess which are still in use. The mutex covers a single process. That is probably enough, because a second copy of the program only saves the link and wakes the first, whose page does the taking.

For failed reads I record whether the stream opened and did not go bad. If it was not readable and taken is still a regular file, the function returns an empty string and leaves the file aside for the next call. A file that can never be read does not block anything, since the next saved link is moved over it. I limit this to regular files because a directory at that path could stop later moves from succeeding. In that case the code still tries to remove it, as it does today.

Recovery makes a failed deletion matter more than before. At present a ".taken" file that cannot be removed is harmless, because nobody reads it again. With recovery it would return the same invitation on every take. The discard helper therefore truncates the file to zero bytes when removal reports an error, and an empty leftover gives an empty string. If truncation fails as well, the link can come back, but at that point the file system is refusing both operations. A leftover that the present code has already read but failed to remove looks exactly like an interrupted one, so it may be returned once more.

On the saving side, a process stopped between writeNewUserFile and replaceFile leaves a file such as .pending.link.0123456789abcdef.tmp. Its name is random, so no later save reuses or removes it. With the new lines, putLink goes through the folder first and removes files that have this prefix and suffix and were last written more than an hour ago. If such a file is two hours old, it stays there under the present lines and is deleted by the next save under the new ones. I do not try to recover a link from it, because it may be only half written.

The age limit protects another copy that is saving at the same moment. Its temporary file is seconds old, so the sweep passes over it, and an hour is far longer than writing at most a short link should take. Matching on both ends of the name matters because the folder probably also holds the user's profile. The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart. The sweep uses the error_code overloads of the file system calls, in keeping with the rule that every failure in putLink is quiet.

The size limit keeps its meaning. A file of 200 * 1024 bytes is still read only until the content exceeds kMaxLink, then discarded, and the result is an empty string. This applies to a recovered file as well, so an oversized leftover disappears on the first take that finds it.

Tests should place a ".taken" file with no pending file beside it and expect its link once, then an empty string and an empty folder. With both files present, the pending link should be returned and the older one should be gone. For the sweep, a matching temporary file with its write time set back two hours should disappear after putLink, while a fresh one and an old file with an unrelated name should remain. The failed read is harder to provoke portably. On Linux, removing read permission from the file works unless the test runs as root.

@@ -1,7 +1,9 @@
 #include "desktop/link.hpp"
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "base/text.hpp"
 #include "platform/net.hpp"
@@ -15,11 +17,42 @@
 constexpr const char* kFile = "pending.link";
 // A link is a few dozen bytes; a file far beyond that is no link of ours.
 constexpr std::size_t kMaxLink = 64 * 1024;
+// A link being saved is in a file named with these two and random digits between.
+constexpr const char* kTempStart = ".pending.link.";
+constexpr const char* kTempEnd = ".tmp";
+// Saving takes a moment; a temporary file this old belongs to no running copy.
+constexpr std::chrono::hours kTempLife{1};
+
+// Held for the whole of a take.
+std::mutex takeMu;
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Removes the file of a finished take. One that cannot be removed is emptied
+// instead, so that the next take does not hand out the same link again.
+void discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) std::filesystem::resize_file(file, 0, ec);
+}
+
+// Removes the temporary files of saves that were cut short; a recent one may
+// belong to a copy that is saving right now and stays.
+void sweepTemporaries(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    auto name = text::pathToUtf8(it->path().filename());
+    if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) continue;
+    std::error_code fileEc;
+    auto written = std::filesystem::last_write_time(it->path(), fileEc);
+    if (!fileEc && written < oldest) std::filesystem::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -60,11 +93,12 @@
 void putLink(std::string_view text, std::string_view siteOrigin) {
   auto path = linkPath();
   if (platform::makeUserFolder(path.parent_path())) return;
+  sweepTemporaries(path.parent_path());
   std::array<unsigned char, 8> random{};
   if (platform::fillRandom(random.data(), random.size())) return;
   // Written whole beside the file and renamed over it: the first copy never
   // reads half a link.
-  auto tmp = path.parent_path() / text::pathFromUtf8(".pending.link." + text::hex(random) + ".tmp");
+  auto tmp = path.parent_path() / text::pathFromUtf8(kTempStart + text::hex(random) + kTempEnd);
   if (platform::writeNewUserFile(tmp, normalizeLink(text, siteOrigin))) return;
   if (platform::replaceFile(tmp, path)) {
     std::error_code ec;
@@ -73,14 +107,21 @@
 }
 
 std::string takeLink() {
+  // One at a time: a file that another take is still reading must not pass for
+  // one left behind.
+  std::lock_guard lock(takeMu);
   auto path = linkPath();
   // Moved aside before reading, so that a link another copy saves meanwhile
   // lands in a new file and waits for the next take instead of being deleted
   // unread.
   auto taken = path;
   taken += ".taken";
-  if (platform::replaceFile(path, taken)) return {};
+  // With no new link to move, a file already aside was left by a take that did
+  // not finish, and its link is still to be handed out. A new link replaces it.
+  std::error_code ec;
+  if (platform::replaceFile(path, taken) && !std::filesystem::is_regular_file(taken, ec)) return {};
   std::string content;
+  bool readable = false;
   {
     std::ifstream in(taken, std::ios::binary);
     std::array<char, 4096> buf{};
@@ -88,10 +129,12 @@
       in.read(buf.data(), buf.size());
       content.append(buf.data(), static_cast<std::size_t>(in.gcount()));
     }
+    readable = in.is_open() && !in.bad();
   }
-  std::error_code ec;
-  std::filesystem::remove(taken, ec);
-  if (content.size() > kMaxLink) return {};
+  // A link that cannot be read now stays aside for the next take.
+  if (!readable && std::filesystem::is_regular_file(taken, ec)) return {};
+  discard(taken);
+  if (!readable || content.size() > kMaxLink) return {};
   return std::string(text::trimSpace(content));
 }
 
